The PNG and picture tests only ever use opaque pictures: nothing here writes a 32-bit PNG, and nothing here calls the decoders and file readers that return a picture's alpha or its premultiplied colour. A mistake in those paths would pass this file unnoticed and show up as wrong edges in frames that keep their alpha. Please cover alpha as thoroughly as opaque colour: exact values at the tested compression levels, the same refusals for bad PNG data, opaque pictures stored with alpha, and reading from PNG, bitmap and JPEG files. The existing checks must all stay.

The round-trip test encodes a random picture with EncodePNG(*picture, level), decodes it with DecodePNG and compares pixels. EncodePNG also takes an Alpha argument, false by default, which produces a 32-bit file whose alpha is each pixel's top byte. The round trip leaves that argument out, so it exercises the 24-bit form alone.

The reading side has the same gap. media/Png.h declares three decoders: DecodePNG, which composes onto black, DecodePNGPremultiplied, which multiplies each channel by the alpha as stored, and DecodePNGAlpha, which returns the alpha as grey pixels. The refusal test calls DecodePNG alone. ReadPictureAlpha and ReadPicturePremultiplied, the file-level readers in media/Pictures.h, deserve checks next to those of ReadPicture.

The two colour decoders are easy to confuse, which is why exact values matter. Take a pure red pixel with alpha 128. The premultiplied colour must be 0xFF800000, because 255 times 128 divided by 255 is 128. DecodePNG works in linear light, so by the usual sRGB curve its red channel should come out near 188. The alpha decoder must return 0xFF808080. If one decoder were wired to another's arithmetic, the present checks would still pass, because on an opaque 24-bit file both colour decoders ought to return the source pixel.

I need a source picture with known alpha. RandomPicture sets every top byte to 0xFF, so it cannot serve. I could randomise the top byte as well, but then the premultiplied expectation would depend on how a product such as 200 times 77 is rounded. The header does not state the rounding, so I would need a tolerance, and a tolerance hides small errors.

Instead I build a picture of 256 columns and 8 rows. The column number is the alpha, and the three low bits of the row number choose which of red, green and blue are 255, the others being 0. A channel of 255 times alpha a over 255 is exactly a, and a channel of 0 stays 0. Every alpha value then meets every on/off combination of the channels, and the expected pixel is exact without any assumption about rounding.

The expectations become two small functions. The alpha pixel for column X is 0xFF000000 combined with X times 0x010101. The premultiplied pixel is that grey value masked by the row's colour, with the top byte set. For column 128 in row 4, which is red, the mask leaves 0x800000, so the result is 0xFF800000, as worked out above.

FirstMismatch in the test support header already compares a bitmap with such a function and describes the first difference. It loops over the bitmap it is given, though, so an empty bitmap would match anything. I therefore wrap it in a helper that first requires 256 by 8 pixels and reports the size otherwise. Without that guard, a decoder that silently produced nothing would pass.

The round-trip test gains two checks at each of its levels 0, 1 and 9. First, the opaque random picture is stored with alpha. Both colour decoders must return the same pixels, since multiplying by 255 over 255 changes nothing, and the alpha must be white. This covers arbitrary channel values, which the 0-or-255 picture cannot. Second, the shaded picture must give back its exact alpha and premultiplied colour.

For bad data I put the three decoders in a small table and loop over it inside the existing refuse lambda. Copying the test twice would also work, but the copies could drift apart. The header promises DecodePNG's checks and failures for the alpha decoder, and the premultiplied one probably shares the same code, so the same reason texts are the right expectation. I pass TBitmap::MaxPixels explicitly, which is the default that DecodePNG uses today, so the existing cases keep their limit.

The refuse lambda currently checks the width of the kept bitmap only. I add its height, and a second decode into an empty bitmap that must stay empty, because decoding into a fresh bitmap may take a different path. I also refuse a 32-bit file cut in half. That file is encoded at level 0, so its 8192 bytes of pixel data are stored rather than squeezed, and the cut falls well inside the image data. The limit of 100 pixels is tried with each decoder too.

The table needs the function pointer type TDecode, which is now local to the fresh-bitmap test. I move it to the top of the namespace, and that test keeps using it under the same name. I do not add the two alpha decoders to that test's loop, because it requires exactly one change notification on a watched bitmap, and the header makes no such promise for them.

DecodePNG needs its own look at a 32-bit file. Fully transparent pixels must be black and fully opaque ones must keep their colour. Between those ends I only require that red at alpha 128 is brighter than 128 and darker than 255. That separates linear-light composition from the stored product without fixing a particular rounding. In the same test, the shaded picture written without alpha must lose it: its colours come back whole and its alpha reads as white.

On the file side, a shaded PNG read through ReadPictureAlpha and ReadPicturePremultiplied must give the same exact pixels as the decoders. A Windows bitmap, a 24-bit PNG and the stored baseline JPEG have no alpha, so their alpha must be white at the picture's size and their premultiplied colour must equal what ReadPicture gives. Comparing with ReadPicture avoids any assumption about what the lossy JPEG contains. The component's loader also gets one opaque 32-bit file, which must load as the picture it was made from.

The new file test writes into the shared scratch folder and removes it at its end, as the existing one does. Scratch creates the folder whenever it is asked for, so the order of the two does not matter. The comment on Scratch says that a single test removes the folder, which stops being true, so I reword it. No production code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// PNG reading and writing, and the component's loader table growing by a
-// row without losing its own four.
+// PNG reading and writing, opaque and with alpha, and the component's loader
+// table growing by a row without losing its own four.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +19,7 @@
 
 // Each test process gets its own folder under the system temp folder, named by its process id.
 // create_directories leaves an existing folder as it is, so every test in the process shares one
-// folder. Only the pictures test removes it.
+// folder. The pictures tests that write files remove it at their end.
 fs::path Scratch() {
   const fs::path folder = fs::temp_directory_path() / ("tweenery-png-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -31,6 +31,45 @@
 bool SamePixels(const TBitmap& A, const TBitmap& B) {
   return A.Width() == B.Width() && A.Height() == B.Height() &&
          std::memcmp(A.Bits(), B.Bits(), 4u * A.Width() * A.Height()) == 0;
+}
+
+using TDecode = void (*)(const std::uint8_t*, std::size_t, TBitmap&, std::int64_t);
+
+// The three ways to read a PNG, named for failure messages.
+struct TPngReader {
+  const char* Name;
+  TDecode Decode;
+};
+constexpr TPngReader kPngReaders[] = {
+    {"colour", DecodePNG}, {"premultiplied", DecodePNGPremultiplied}, {"alpha", DecodePNGAlpha}};
+
+// The shaded picture: column X has alpha X, and the low bits of row Y choose which of red, green
+// and blue are 255, the others being 0. A channel times an alpha is then exact, without rounding.
+constexpr int kShadedWidth = 256, kShadedHeight = 8;
+
+std::uint32_t ShadedColour(int Y) {
+  return ((Y & 4) ? 0xFF0000u : 0u) | ((Y & 2) ? 0x00FF00u : 0u) | ((Y & 1) ? 0x0000FFu : 0u);
+}
+
+std::unique_ptr<TBitmap> ShadedPicture() {
+  auto picture = std::make_unique<TBitmap>(kShadedWidth, kShadedHeight);
+  for (int y = 0; y < kShadedHeight; ++y) {
+    std::uint32_t* row = picture->ScanLine(y);
+    for (int x = 0; x < kShadedWidth; ++x) row[x] = (static_cast<std::uint32_t>(x) << 24) | ShadedColour(y);
+  }
+  return picture;
+}
+
+// The shaded picture's alpha as grey, and its colour multiplied by that alpha.
+std::uint32_t AlphaPixel(int X, int) { return 0xFF000000u | (static_cast<std::uint32_t>(X) * 0x010101u); }
+std::uint32_t PremultipliedPixel(int X, int Y) { return 0xFF000000u | (AlphaPixel(X, Y) & ShadedColour(Y)); }
+
+// Empty when Picture has the shaded picture's size and Want's pixels. The size comes first, since
+// an empty bitmap has no pixel that could differ.
+std::string ShadedMismatch(const TBitmap& Picture, std::uint32_t (*Want)(int, int)) {
+  if (Picture.Width() != kShadedWidth || Picture.Height() != kShadedHeight)
+    return "size " + std::to_string(Picture.Width()) + " x " + std::to_string(Picture.Height());
+  return test::FirstMismatch(Picture, Want);
 }
 
 TEST(ImageLoaders, PngJoinsTheTableWhichKeepsItsFourRows) {
@@ -56,6 +95,11 @@
   std::unique_ptr<TBitmap> loaded = LoadImageFile(file.string());
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(SamePixels(*loaded, *picture));
+  // Stored with alpha, the opaque picture still loads as itself.
+  WriteFileBytes(file.string(), EncodePNG(*picture, 6, true));
+  loaded = LoadImageFile(file.string());
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(SamePixels(*loaded, *picture));
 }
 
 // Each listed compression level, from 0 to 9, must decode back to the same bytes as the source.
@@ -66,6 +110,20 @@
     TBitmap decoded;
     DecodePNG(bytes.data(), bytes.size(), decoded);
     EXPECT_TRUE(SamePixels(decoded, *picture)) << level;
+    // Stored with alpha, an opaque picture keeps its colours, and its alpha is white.
+    const auto opaque = EncodePNG(*picture, level, true);
+    TBitmap composed, premultiplied, alpha;
+    DecodePNG(opaque.data(), opaque.size(), composed);
+    DecodePNGPremultiplied(opaque.data(), opaque.size(), premultiplied);
+    DecodePNGAlpha(opaque.data(), opaque.size(), alpha);
+    EXPECT_TRUE(SamePixels(composed, *picture)) << level;
+    EXPECT_TRUE(SamePixels(premultiplied, *picture)) << level;
+    EXPECT_TRUE(SamePixels(alpha, *test::SolidPicture(64, 33, clWhite))) << level;
+    const auto shaded = EncodePNG(*ShadedPicture(), level, true);
+    DecodePNGPremultiplied(shaded.data(), shaded.size(), premultiplied);
+    DecodePNGAlpha(shaded.data(), shaded.size(), alpha);
+    EXPECT_EQ(ShadedMismatch(premultiplied, PremultipliedPixel), "") << level;
+    EXPECT_EQ(ShadedMismatch(alpha, AlphaPixel), "") << level;
   }
 }
 
@@ -78,13 +136,20 @@
   // The data is taken by value so each case owns its bytes. Only EInvalidGraphic is caught, so any
   // other exception escapes and fails the test.
   auto refuse = [&](std::vector<std::uint8_t> data, const char* reason) {
-    try {
-      DecodePNG(data.data(), data.size(), kept);
-      ADD_FAILURE() << "accepted: " << reason;
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    for (const TPngReader& reader : kPngReaders) {
+      try {
+        reader.Decode(data.data(), data.size(), kept, TBitmap::MaxPixels);
+        ADD_FAILURE() << reader.Name << " accepted: " << reason;
+      } catch (const EInvalidGraphic& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << reader.Name << ": " << e.what();
+      }
+      EXPECT_EQ(kept.Width(), 3) << reader.Name;
+      EXPECT_EQ(kept.Height(), 2) << reader.Name;
+      // A bitmap without pixels must stay without them.
+      TBitmap empty;
+      EXPECT_THROW(reader.Decode(data.data(), data.size(), empty, TBitmap::MaxPixels), EInvalidGraphic) << reader.Name;
+      EXPECT_TRUE(empty.Empty()) << reader.Name;
     }
-    EXPECT_EQ(kept.Width(), 3);
   };
   // The first half of a valid 40 × 30 file ends in the middle of its chunks.
   refuse({bytes.begin(), bytes.begin() + bytes.size() / 2}, "truncated");
@@ -94,8 +159,12 @@
   // Only "PNG" is required in the message, so the wording of a checksum failure is not pinned
   // down.
   refuse(corrupt, "PNG");
+  // Level 0 stores the pixels of this 32-bit file, so the cut falls among them.
+  const auto shaded = EncodePNG(*ShadedPicture(), 0, true);
+  refuse({shaded.begin(), shaded.begin() + shaded.size() / 2}, "truncated");
   // A header claiming more pixels than the budget is refused before decoding.
-  EXPECT_THROW(DecodePNG(bytes.data(), bytes.size(), kept, 100), EInvalidGraphic);
+  for (const TPngReader& reader : kPngReaders)
+    EXPECT_THROW(reader.Decode(bytes.data(), bytes.size(), kept, 100), EInvalidGraphic) << reader.Name;
 }
 
 // A fresh bitmap is decoded into directly, without a second copy of the
@@ -106,7 +175,6 @@
   const auto picture = test::RandomPicture(37, 23, 9);
   const auto png = EncodePNG(*picture, 1);
   const auto jpeg = ReadFileBytes(std::string(TWEENERY_TEST_DATA) + "/baseline.jpg");
-  using TDecode = void (*)(const std::uint8_t*, std::size_t, TBitmap&, std::int64_t);
   // Each pair couples a decoder with its bytes. Both decoders share one signature that takes a
   // pixel limit, so a single loop body covers them.
   for (const auto& [decode, bytes] : {std::pair<TDecode, const std::vector<std::uint8_t>*>{DecodePNG, &png},
@@ -135,6 +203,29 @@
     EXPECT_EQ(empty.Width(), 0);
     EXPECT_EQ(empty.Height(), 0);
   }
+}
+
+TEST(Png, AlphaIsComposedOntoBlackOrLeftOutOfTheFile) {
+  const auto shaded = EncodePNG(*ShadedPicture(), 1, true);
+  TBitmap composed;
+  DecodePNG(shaded.data(), shaded.size(), composed);
+  ASSERT_EQ(composed.Width(), kShadedWidth);
+  ASSERT_EQ(composed.Height(), kShadedHeight);
+  for (int y = 0; y < kShadedHeight; ++y) {
+    EXPECT_EQ(test::PixelAt(composed, 0, y), ColorToPixel(clBlack)) << y;
+    EXPECT_EQ(test::PixelAt(composed, 255, y), 0xFF000000u | ShadedColour(y)) << y;
+  }
+  // Row 4 is red. Composing in linear light leaves it brighter than the stored product, 128.
+  const std::uint32_t red = (test::PixelAt(composed, 128, 4) >> 16) & 0xFFu;
+  EXPECT_GT(red, 128u);
+  EXPECT_LT(red, 255u);
+  // A 24-bit file has no alpha, whatever the top bytes were: whole colours, white alpha.
+  const auto plain = EncodePNG(*ShadedPicture(), 1);
+  TBitmap colour, alpha;
+  DecodePNG(plain.data(), plain.size(), colour);
+  DecodePNGAlpha(plain.data(), plain.size(), alpha);
+  EXPECT_EQ(ShadedMismatch(colour, [](int, int Y) { return 0xFF000000u | ShadedColour(Y); }), "");
+  EXPECT_TRUE(SamePixels(alpha, *test::SolidPicture(kShadedWidth, kShadedHeight, clWhite)));
 }
 
 TEST(Pictures, UnreadableFilesAreNamedWithTheReason) {
@@ -168,6 +259,25 @@
   fs::remove_all(folder);
 }
 
+TEST(Pictures, AlphaAndPremultipliedColourAreReadFromFiles) {
+  const fs::path folder = Scratch();
+  const std::string shaded = (folder / "shaded.png").string();
+  WriteFileBytes(shaded, EncodePNG(*ShadedPicture(), 1, true));
+  EXPECT_EQ(ShadedMismatch(*ReadPictureAlpha(shaded), AlphaPixel), "");
+  EXPECT_EQ(ShadedMismatch(*ReadPicturePremultiplied(shaded), PremultipliedPixel), "");
+  // Files without alpha read as white alpha beside the colour that ReadPicture gives.
+  const auto picture = test::RandomPicture(19, 11, 4);
+  const std::string bitmap = (folder / "plain.bmp").string(), png = (folder / "plain.png").string();
+  WriteFileBytes(bitmap, EncodeWindowsBitmap(*picture));
+  WriteFileBytes(png, EncodePNG(*picture, 1));
+  for (const std::string& name : {bitmap, png, std::string(TWEENERY_TEST_DATA) + "/baseline.jpg"}) {
+    const auto whole = ReadPicture(name);
+    EXPECT_TRUE(SamePixels(*ReadPictureAlpha(name), *test::SolidPicture(whole->Width(), whole->Height(), clWhite))) << name;
+    EXPECT_TRUE(SamePixels(*ReadPicturePremultiplied(name), *whole)) << name;
+  }
+  fs::remove_all(folder);
+}
+
 TEST(Pictures, FittingStretchesLetterboxesOrCuts) {
   auto wide = test::SolidPicture(40, 10, clRed);
   // Contain scales 40 × 10 by 0.5 to 20 × 5 and centres it: (20 − 5) / 2 = 7.5 puts the picture on
